When a backup or restore does not succeed, the user reads the notes and the reason in message boxes, and the window then returns to the folder choice with no trace of them. A note can say where a file was left, so losing it on OK matters.

After an unsuccessful attempt, the folder choice should keep showing the attempt's folder and what the user was told, with a button that copies this text. An attempt that told the user nothing should leave nothing there, and new work should clear the old text. The message boxes stay as they are.

The place where the information gets lost is finish. It calls inform for every entry in r.notes, then calls inform for r.message unless the result is Cancelled. If r.ok() is false, it goes on to showChoice. Each text therefore exists on screen only for as long as its message box is open.

That is a real loss for some results. MaintenanceResult has an Incomplete end, whose meaning is that the work is done but not everything that was to be kept could be kept, and the notes say what and where it is. r.ok() is true only for Done, so an Incomplete result also takes the path back to the folder choice. The user has then just been told a location and has to remember it, because the page offers nothing to read again or to copy.

The choice page is the natural place for the text, because that is where the user lands after every result that does not close the dialog. I want a group box between m_chooser and the row of buttons, with a label for the text and a button that copies it. The box stays hidden until an attempt leaves something to read, so a freshly opened window shows the same controls as today.

I considered keeping the text on the work page and not returning to the choice page after a failure. That would change the flow, since the user could no longer pick another folder straight away. Merging the notes and the message into one message box would not help either, because that box is dismissed just the same, and it would change the sequence of inform calls that a test installed through setMessages can observe.

The set of texts that are announced and the set that is kept must not drift apart. I therefore take the rule for what the user is told out of finish and put it in a helper, toldTexts, which returns the notes followed by the message, and leaves the message out for Cancelled. finish runs inform over that list and later builds the kept text from the same list. The number and the order of the inform calls stay exactly what they are now, including a call with an empty message if a result ever carries one.

The kept text begins with the folder, because the user may choose a different one in m_chooser while the old result is still displayed. Without that first line, the text would seem to describe whatever folder is selected at the moment. I read chosenPath() in finish, as showWorking does for the work page. The dialog is modal and the work runs on this thread, so the path should still be the one the attempt used. Empty strings are dropped before the lines are joined, so they leave no blank lines.

Take a backup to D:/backup that ends as Incomplete with one note N and the message M. Under the present lines the user sees N, then M, then a choice page that mentions neither. Under the new lines the same two boxes appear in the same order, and the choice page then shows three lines: the folder label with D:/backup, then N, then M. The copy button puts those three lines on the clipboard.

Now take a Cancelled result without notes. Today nothing is announced and the choice page returns. With the change, toldTexts gives an empty list, keptText gives an empty string, and the box stays hidden, so the user sees what they see now. A Cancelled result with one note shows the folder and that note, and leaves out the message, just as the message boxes do.

An old result must not survive into a new attempt. finish replaces the text whenever it goes back to the choice page, which covers the usual route. showWorking should clear it as well, because a window can call showChoice itself without going through finish, and the page would then show a result from an earlier run. Clearing right after the switch to page index 1 also means the box does not vanish in front of the user. A successful result needs no handling of its own, since finish calls accept and returns before the kept text is touched.

The class declaration does not change, so the new widgets cannot become members. I give the box and its label object names and find them with findChild, through two small functions that hold those names, so that the constructor and the lookup cannot disagree. Several of the other widgets here already carry object names, so this fits the file, and a test can reach the new ones in the same way. Both widgets are created unconditionally in the constructor, before showWorking or finish can run, so the lookup finds them.

Some details of the label matter. Notes and messages may contain paths or engine text, so I set the format to Qt::PlainText; otherwise QLabel could take a text with angle brackets for markup. Word wrap keeps a long message from stretching the dialog as far as it otherwise would. Selecting with the mouse lets the user take just a path out of the text, while the button copies all of it.

The new button must not disturb the keyboard. Start remains the default button, because the setDefault call is untouched, and the copy button takes Enter only while it has the focus, as push buttons in a QDialog normally do. Since the box is created right after m_chooser, it should come between the chooser and the new-folder button in the tab order, matching its position on the page. While the box is hidden, its button is skipped.

Tests should pin down the Incomplete case first: the inform calls in their present order, then a box that is not hidden and whose label holds the folder, the note and the message on separate lines. Another should check that a Cancelled result without notes leaves the box hidden, and that one with a note keeps the note but not the message. A further test should fail once, call showWorking again and find the label empty and the box hidden. The last should click the copy button and compare the clipboard with the label. The opening comment also needs to mention the kept result, since it lists what the choice page holds and says how finish ends.

@@ -1,12 +1,16 @@
 /*
  * Gives the folder-based maintenance windows a shared modal dialog with two stacked pages. The
- * choice page holds the folder chooser, a new-folder button, Start and Exit; the work page holds
- * the path, the step, the file text and two bars. A subclass implements start(): it calls
- * showWorking, reports through progress, and ends with finish. finish closes the dialog on success
- * or goes back to the choice page.
+ * choice page holds the folder chooser, the result of the last attempt, a new-folder button, Start
+ * and Exit; the work page holds the path, the step, the file text and two bars. A subclass
+ * implements start(): it calls showWorking, reports through progress, and ends with finish. finish
+ * closes the dialog on success; otherwise it goes back to the choice page and keeps there what the
+ * user was told.
  */
 #include "maintenance/ui/maintenancewindow.h"
 
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +20,49 @@
 
 #include "core/messages.h"
 #include "maintenance/ui/folderchooser.h"
+
+namespace {
+
+// The widgets of the last result are looked up by these names when the result changes.
+QString resultBoxName()
+{
+    return QStringLiteral("LastResult");
+}
+
+QString resultTextName()
+{
+    return QStringLiteral("LblLastResult");
+}
+
+// What the user is told about a result, in order: the notes, then the message. A cancelled result
+// still shows its notes, but not its message.
+QStringList toldTexts(const MaintenanceResult& r)
+{
+    QStringList texts = r.notes;
+    if (r.end != MaintenanceResult::End::Cancelled)
+        texts.append(r.message);
+    return texts;
+}
+
+// The text kept on the choice page: the folder, then what the user was told. It is empty when the
+// user was told nothing.
+QString keptText(const QString& folder, QStringList told)
+{
+    told.removeAll(QString());
+    if (told.isEmpty())
+        return {};
+    told.prepend(QStringLiteral("المجلد: ") + folder);
+    return told.join(QLatin1Char('\n'));
+}
+
+// Puts the text in the result box; without a text the box is hidden.
+void showResult(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(resultTextName())->setText(text);
+    window->findChild<QGroupBox*>(resultBoxName())->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 MaintenanceWindow::MaintenanceWindow(const QString& name, const QString& title, const QString& prompt,
                                      const QString& workCaption, QWidget* parent)
@@ -28,6 +75,22 @@
 
     auto* choice = new QWidget(this);
     m_chooser = new FolderChooser(choice);
+    // The result of the last attempt, so that its text outlives the message boxes. The box is
+    // hidden until an attempt leaves something to read.
+    auto* resultBox = new QGroupBox(QStringLiteral("نتيجة آخر محاولة"), choice);
+    resultBox->setObjectName(resultBoxName());
+    auto* resultText = new QLabel(resultBox);
+    resultText->setObjectName(resultTextName());
+    // Paths and error texts are shown as they are, not read as markup.
+    resultText->setTextFormat(Qt::PlainText);
+    resultText->setWordWrap(true);
+    resultText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QPushButton(QStringLiteral("نسخ النص"), resultBox);
+    copy->setObjectName(QStringLiteral("CmdCopyResult"));
+    auto* resultLayout = new QVBoxLayout(resultBox);
+    resultLayout->addWidget(resultText);
+    resultLayout->addWidget(copy, 0, Qt::AlignLeading);
+    resultBox->hide();
     // Subclasses decide what this button does: the backup window connects it, and the restore
     // window hides it.
     m_newFolder = new QPushButton(QStringLiteral("إنشاء مجلد جديد في المجلد المحدد ..."), choice);
@@ -46,6 +109,7 @@
     auto* choiceLayout = new QVBoxLayout(choice);
     choiceLayout->addWidget(new QLabel(prompt, choice));
     choiceLayout->addWidget(m_chooser);
+    choiceLayout->addWidget(resultBox);
     choiceLayout->addLayout(buttons);
 
     auto* work = new QWidget(this);
@@ -76,6 +140,8 @@
     // The lambda calls the virtual start(), so the subclass's override runs.
     connect(ok, &QPushButton::clicked, this, [this] { start(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, resultText,
+            [resultText] { QGuiApplication::clipboard()->setText(resultText->text()); });
 }
 
 QString MaintenanceWindow::chosenPath() const
@@ -92,6 +158,8 @@
     m_fileBar->setValue(0);
     m_countBar->setValue(0);
     m_pages->setCurrentIndex(1);
+    // The kept result belongs to an earlier attempt.
+    showResult(this, QString());
 }
 
 void MaintenanceWindow::showChoice()
@@ -114,17 +182,16 @@
 
 bool MaintenanceWindow::finish(const MaintenanceResult& r)
 {
-    for (const QString& note : r.notes)
-        inform(note);
-    // A cancelled result still shows its notes, but not its message.
-    if (r.end != MaintenanceResult::End::Cancelled)
-        inform(r.message);
+    const QStringList told = toldTexts(r);
+    for (const QString& text : told)
+        inform(text);
     if (r.ok()) {
         accept();
         return true;
     }
-    // On failure the user is back on the choice page, where another folder can be picked;
-    // showWorking resets the bars next time.
+    // On failure the user is back on the choice page, where another folder can be picked and what
+    // was told can still be read; showWorking resets the bars and clears that text next time.
+    showResult(this, keptText(chosenPath(), told));
     showChoice();
     return false;
 }
